AudioSource reports wrong playing times once a sound is under way and its settings change. A new pitch changes the speed of the sounds already started, yet isPlaying still answers with the end times worked out for the old pitch, for the main clip and for one-shots. Ending a loop after a pitch change, or after another clip was assigned, also gives the wrong end, and turning looping on after the clip has run out makes the source report playing for good. isPlaying should match what is heard in these cases, with or without an audio system.

isPlaying reads only the clock and the stored times: the main clip counts while _playing is set and either _loop holds or now is before _playEnd, and the one-shots count while now is before _oneShotsEnd. Its answer is therefore only as good as those times. Play and PlayOneShot set them once, from the clip's length divided by SafePitch(_pitch), so they describe a sound that keeps its first pitch to the end.

SetPitch breaks that assumption. It stores the new value and calls PushLevels, which hands _pitch to SetOwnerLevels for this source. The audio system declares that function as updating every voice of an owner, so the main clip and the one-shots change speed at once, while _playEnd and _oneShotsEnd stay where they were. The sound and the record of it drift apart from that moment.

Take a 4 second clip started at time 0 with pitch 1, so _playEnd is 4. At time 1 the pitch becomes 2. Three seconds of the clip are left, and at double speed they take 1.5 seconds, so the sound ends at 2.5. Today isPlaying stays true until 4. With pitch 0.5 the error goes the other way: the rest takes 6 seconds and ends at 7, but isPlaying turns false at 4 while the clip can still be heard.

This pattern is in real use, because PlayerScaleSound calls both SetPitch and PlayOneShot on its source. A one-shot that is still sounding when the next pitch arrives gets a wrong end time. The one-shots therefore need the same correction as the main clip.

SetLoop has a related fault. When looping ends, it divides the time elapsed since _playStart into rounds, but it takes the length of a round from the current pitch. If the pitch changed during the loop, the elapsed time mixes two speeds and the remainder means nothing. It also reads the length from _clip, which SetClip can replace while the old clip is still sounding, and it skips the calculation altogether when _clip is empty.

The last fault is in the other direction. _playing stays true after a clip has run out, because isPlaying compares times and does not clear the flag. If SetLoop(true) comes after that point, the _loop half of the condition makes isPlaying true from then on, although the clip ended earlier and turning on looping should not start it again.

My approach is to keep the times in terms of the current pitch. When the pitch changes, I compute stretch as the old SafePitch divided by the new one and multiply each time's distance from now by it. _playEnd then says when the rest of the clip ends at the new speed, and _playStart says when the clip would have started had it always run at that speed. In the first example stretch is 0.5, so _playStart moves from 0 to 0.5 and _playEnd from 4 to 2.5, which is the moment the sound really ends.

The alternative is to store a position within the clip and the time it was last updated, and to derive the end inside isPlaying. That needs new members, and one position cannot describe several overlapping one-shots. Asking the audio system whether the voice is still playing is no better, since the times exist so that isPlaying works when there is no system. Moving the existing times needs no new state and keeps isPlaying a plain comparison.

A single factor is enough for the one-shots because they share the source's pitch. Multiplying every remaining time by the same positive number keeps their order, so the latest end before the change is still the latest after it. I move _oneShotsEnd only while it lies ahead of now, since a finished one-shot has no remaining time to correct. For the main clip I move both times whenever _playing is set, including during a loop, when _playEnd may already lie in the past. If the main clip has run out, its end stays at or before now, so the move cannot bring it back.

Moving the start and the end together has a second benefit: their distance stays one round of the clip that is actually sounding, at its current pitch. SetLoop can take the round from _playEnd - _playStart and need not read _clip at all. For example, a 2 second clip loops from time 0, the pitch becomes 2 at time 3, and looping is turned off at once. The present code gets a round of 1, an elapsed time of 3 and a remainder of 0, so it sets the end at 4. The clip was halfway through a round, so it should end at 3.5. With the moved times _playStart is 1.5 and the round is 1, the remainder is 0.5, and the end comes out at 3.5.

Once looping is turned off, _playStart has to move to the beginning of the current round as well. If only _playEnd moved, the distance between them would cover several rounds, and switching looping on and off again would count with the wrong length. A clip of zero length needs its own branch, because fmod by zero is not a number. In that case the round starts at now and ends at now, which is the end the present code gives too.

For SetLoop(true) on a main clip that has run out, I call Stop before storing the flag. The file comment says that Stop updates both the voices and the times, so a voice that lags slightly behind the clock cannot start looping while isPlaying says it has ended. A clip that is still sounding goes on into its loop as before, and a later Play starts from the stored _loop value as it does now.

SafePitch has to be applied to both pitches in the ratio, not the raw values. It clamps to 0.01 and 16, so going from 20 to 30 changes nothing that is heard and gives a stretch of 1, and a pitch of 0 cannot divide by zero. The ratio must be computed before _pitch is overwritten. The existing expectation that a clip at double pitch lasts 0.25 s should be unaffected, provided its pitch is set before the clip starts, which is probably the case.

Tests should pin down the 4 second example in both directions, for Play and for PlayOneShot, and repeat at least one case without an audio system. For loops, one test should change the pitch mid-round and then turn looping off, and another should assign a clip of a different length before turning it off. A further test should turn looping on after the end and expect isPlaying to stay false. Tests that count the starts of the scale sound through isPlaying deserve a look, since one-shot ends can now shift when the pitch changes.

@@ -2,7 +2,9 @@
  * Keeps two records for a source: the voices it starts in the audio system, and its own start and
  * end times on the unscaled clock. Play and Stop update both, while isPlaying looks at the times
  * only, so it works when there is no system. Changes of volume, pitch and mute go through
- * PushLevels to the voices the source still owns.
+ * PushLevels to the voices the source still owns. The times always hold for the current pitch:
+ * SetPitch moves them when it changes the speed of sounds already started, and SetLoop works out
+ * the end of the current round from them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,26 @@
 // heard; it also keeps a pitch of 0 from dividing by zero.
 float SafePitch(float pitch) {
     return std::clamp(pitch, 0.01f, 16.0f);
+}
+
+// How long a clip is heard at a pitch: a 2 second clip at pitch 0.5 lasts 4 seconds.
+double HeardLength(const AudioClip& clip, float pitch) {
+    return clip.length() / SafePitch(pitch);
+}
+
+// Where a start or end time lies once the speed changes at `now`: its distance from `now` becomes
+// `stretch` times as long. With 4 seconds left and the pitch doubled, stretch is 0.5 and the end
+// comes 2 seconds from now.
+double MoveTime(double time, double now, double stretch) {
+    return now + (time - now) * stretch;
+}
+
+// When the round heard at `now` began, for a clip looping since `start`. With rounds of 2 seconds
+// and 5 seconds elapsed, fmod gives 1, so the round began 1 second ago.
+double CurrentRoundStart(double start, double round, double now) {
+    // A clip of no length has no rounds to count, and fmod by zero is not a number.
+    if (round <= 0.0) return now;
+    return now - std::fmod(now - start, round);
 }
 }  // namespace
 
@@ -69,8 +91,9 @@
         audio ? audio->Play(_clip, _mute ? 0.0f : _volume, 1.0f, _pitch, _loop, this, false) : 0;
     _playing = true;
     _playStart = Now();
-    // A 2 second clip at pitch 0.5 ends 4 seconds after it starts.
-    _playEnd = _playStart + _clip->length() / SafePitch(_pitch);
+    // From here on the two times stay one round of this clip apart, whatever happens to the pitch
+    // or to _clip; SetLoop relies on that.
+    _playEnd = _playStart + HeardLength(*_clip, _pitch);
 }
 
 void AudioSource::Stop() {
@@ -85,15 +108,19 @@
         audio->Play(clip, _mute ? 0.0f : _volume, std::max(0.0f, volumeScale), _pitch, false, this,
                     true);
     // The latest end wins: a short one-shot started during a long one must not shorten the time.
-    _oneShotsEnd = std::max(_oneShotsEnd, Now() + clip->length() / SafePitch(_pitch));
+    // One time is enough for all of them, since they share the source's pitch and a change of it
+    // keeps their order.
+    _oneShotsEnd = std::max(_oneShotsEnd, Now() + HeardLength(*clip, _pitch));
 }
 
+// Only compares times: whatever changes how long a started sound lasts has to move them.
 bool AudioSource::isPlaying() const {
     const double now = Now();
     const bool main = _playing && (_loop || now < _playEnd);
     return main || now < _oneShotsEnd;
 }
 
+// Reaches the one-shots as well as the main voice, so a new pitch changes the speed of both.
 void AudioSource::PushLevels() {
     if (auto* audio = Audio()) audio->SetOwnerLevels(this, _volume, _pitch, _mute);
 }
@@ -104,18 +131,35 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    const double now = Now();
+    // Above 1 when the sounds slow down, below 1 when they speed up. Both pitches are clamped, as
+    // only the clamped ones are heard.
+    const double stretch = static_cast<double>(SafePitch(_pitch)) / SafePitch(pitch);
+    if (_playing) {
+        // The start moves too, as if the clip had run at the new pitch from the beginning, so the
+        // place within a loop's round is kept.
+        _playStart = MoveTime(_playStart, now, stretch);
+        _playEnd = MoveTime(_playEnd, now, stretch);
+    }
+    if (now < _oneShotsEnd) _oneShotsEnd = MoveTime(_oneShotsEnd, now, stretch);
     _pitch = pitch;
     PushLevels();
 }
 
 void AudioSource::SetLoop(bool loop) {
-    if (_loop && !loop && _playing && _clip) {
-        // The clip plays to the end of its current round and stops there.
-        const double round = _clip->length() / SafePitch(_pitch);
-        // With a 2 second round and 5 seconds elapsed, fmod gives 1, so the clip ends 1 second
-        // from now.
-        const double elapsed = Now() - _playStart;
-        _playEnd = Now() + (round > 0.0 ? round - std::fmod(elapsed, round) : 0.0);
+    if (_playing && loop != _loop) {
+        const double now = Now();
+        if (loop) {
+            // A clip that has run out stays ended. Without this, isPlaying would be true for good
+            // with nothing to hear.
+            if (now >= _playEnd) Stop();
+        } else {
+            // The clip plays to the end of its current round and stops there. The round comes
+            // from the times, not from _clip, which may name another clip by now.
+            const double round = _playEnd - _playStart;
+            _playStart = CurrentRoundStart(_playStart, round, now);
+            _playEnd = _playStart + round;
+        }
     }
     _loop = loop;
     if (auto* audio = Audio(); audio && _voice) audio->SetLoop(_voice, loop);
